The demo plant's printer file cannot be chosen. On a server database it always lands as impressora.txt in whatever directory the init ran from, and on an embedded one always inside the database directory. Let the person running the init name the file through the environment variable ETQ_DEMO_IMPRESSORA, for both kinds of database, so labels can go to a chosen file. Without the variable, today's locations stay.

Both routes fill in demo.printerFile with a fixed choice. The server route takes impressora.txt in the current directory, and the embedded route takes demoPrinterFile(path), which is impressora.txt inside the final database directory. The server case is the awkward one. The workstation name can already be given through options.workstation, yet the printer path simply follows the directory in which somebody happened to start the init. Correcting it afterwards probably means changing a row in the database by hand.

An environment variable suits this better than a new field in InitOptions. The demo passwords are already overridden by ETQ_DEMO_SENHA_OPERADOR and ETQ_DEMO_SENHA_SUPERVISOR, so ETQ_DEMO_IMPRESSORA follows a convention that users of the demo know, and no caller has to change. I do not put the override into demoPrinterFile itself. That function is public and answers where the file lies for a given directory, and init_test.cpp compares the stored value with its result. A small helper, chosenPrinterFile, receives the route's default and returns either that default or the chosen file, so the two routes keep their different defaults but share one rule for the variable.

Take an init run from /srv/setup against a server. Today demo.printerFile is /srv/setup/impressora.txt whatever the environment says. With ETQ_DEMO_IMPRESSORA set to /var/tmp/etiquetas.txt it becomes /var/tmp/etiquetas.txt. With the relative value ../saida/etiquetas.txt it becomes /srv/saida/etiquetas.txt, because the helper resolves the value against the current directory and cleans the result. An embedded init of /srv/plant gets the same two results from the same two values, where it now gets /srv/plant/impressora.txt.

An empty value needs a decision. For the passwords, a variable that is set but empty still counts as an override, since the later check rejects an empty password. Nothing comparable checks the printer file here, and resolving an empty name would give a directory rather than a file. I therefore treat empty as unset and return the default. I also do not test whether the file or its parent directory exists: the demo workstation may be another computer, where the path means something else. For the same reason the value has to be written as a path that this computer recognises as absolute, otherwise it is resolved as a relative one. The embedded default must still name the final path and not the temporary directory, so its comment stays, now worded for the default alone.

A test should pin down an embedded demo init with an absolute value, one with a relative value, and one with the variable set to empty, which must still store demoPrinterFile(dir). Each case should clear the variable afterwards, because the existing check on the default path would otherwise depend on test order. The server route deserves the absolute case as well, plus the default when the variable is absent.

@@ -75,6 +75,20 @@
 }
 
 namespace {
+
+// The file the demo workstation's labels are written to: the one the environment variable
+// ETQ_DEMO_IMPRESSORA names, else the default of the route that asks.
+QString chosenPrinterFile(const QString& defaultFile)
+{
+    // An empty value names no file, so unlike an empty password it counts as not set.
+    const QString chosen = qEnvironmentVariable("ETQ_DEMO_IMPRESSORA");
+    if (chosen.isEmpty())
+        return defaultFile;
+    // A relative name resolves against the current directory in both routes, so the plant always
+    // gets an absolute path. Whether the file can be written is not checked: the demo workstation
+    // may be another computer.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
 
 // A plant on a PostgreSQL server: the database exists (the server's administrator made it)
 // and holds no host schema yet. Everything is made in one transaction, so a failure leaves
@@ -103,9 +117,10 @@
             DemoPlantOptions demo;
             demo.workstation = options.workstation.isEmpty() ? thisWorkstationName()
                                                               : options.workstation.toUpper();
-            // Unlike the embedded route, the printer file is resolved against the current
-            // directory.
-            demo.printerFile = QDir::current().absoluteFilePath(QStringLiteral("impressora.txt"));
+            // Unlike the embedded route, the default printer file is resolved against the current
+            // directory: a server location has no directory of its own to hold it.
+            demo.printerFile = chosenPrinterFile(
+                QDir::current().absoluteFilePath(QStringLiteral("impressora.txt")));
             createDemoPlant(*connection, demo);
             // Server users get the Interactive hash cost and a true flag; the embedded route uses
             // addUser's defaults.
@@ -178,9 +193,9 @@
             DemoPlantOptions demo;
             demo.workstation = options.workstation.isEmpty() ? thisWorkstationName()
                                                               : options.workstation.toUpper();
-            // The printer file names the final path, not the temporary one, so it is still correct
-            // after the rename.
-            demo.printerFile = demoPrinterFile(path);
+            // The default printer file names the final path, not the temporary one, so it is still
+            // correct after the rename.
+            demo.printerFile = chosenPrinterFile(demoPrinterFile(path));
             createDemoPlant(*connection, demo);
             addUser(*connection, QString::fromLatin1(kDemoOperator), options.passwords.operador);
             addUser(*connection, QString::fromLatin1(kDemoSupervisor), options.passwords.supervisor);
